The whole-pass benchmark only measures baseband data with either no resampling or the flat option, and it gives a single figure per pass. When that figure moves, nothing shows whether the acquisition, the spectrum call, the resampling stage or the remaining processing is responsible, and a regression in zoom passes or in the Gaussian option goes unseen. Please have whole passes measured on zoom data too, cover Gaussian resampling for baseband, and make the time per stage available. The existing whole-pass cases should keep their names, arguments and meaning, and their throughput should stay free of clock reads.

BM_FullPass is the one place here where a pass runs as the measurement loop runs it: simread fills m.dispdata, then processblock transforms, averages and converts it. What it reports is items_per_second, with one item per iteration, so the result is whole passes per second and nothing else. If that number drops, I cannot tell from the benchmark which part of the pass became slower.

The coverage is also narrower than what processblock handles. PassSetup carries a datatypeindex that is 0 for baseband and 1 for zoom data, and BM_FullPass never sets it, so every pass it measures is a baseband pass. For zoom data, processblock calls cspectrum in spectrum mode and turns each complex sample into its power in the other modes. The DspFunctions object already binds zrdsp_cspectrum, but with baseband data that entry is never used.

The third argument has a similar limit. The present expression maps any nonzero value to ResampMode::Flat and zero to ResampMode::Default, so ResampMode::Gaussian cannot be selected at all. Gaussian runs the resampler alone, while Flat runs the equaliser through fir first. Measuring both is useful in itself, and the difference between them shows roughly what the equaliser costs.

The stage split does not need a new mechanism. processblock takes an optional LoopTiming pointer and adds the spectrum call to transformNs and the resampling stage to resampleNs. StageTimer from the same header adds the duration of a scope to a counter and does nothing when its pointer is null. I only have to time simread into acquireNs and the processblock call into processNs, which are the meanings LoopTiming documents for those fields.

The simplest approach would be to pass a LoopTiming in BM_FullPass itself. I decide against it because each active StageTimer reads a clock twice, and on Unix that clock is the thread's processor time, which is not free. At a block length of 4096 the extra reads could be a noticeable share of the pass, and the figures would no longer compare with earlier ones. The present comment states that no stage timers are measured, and I want that to remain true in substance for the plain figure.

So I move the body of BM_FullPass into a shared runpasses function that takes the data type, the resampling mode and a LoopTiming pointer. BM_FullPass calls it with a null pointer, and a separate BM_FullPassStages passes a real one. With null, both timers in the loop get null sinks and processblock receives what its default argument already gives it. The only extra work per pass is a few pointer tests. Two separately written loops would avoid even those, but they could drift apart, and then the split would no longer describe the pass whose throughput is reported.

For the third argument I keep 1 as Flat and give 2 to Gaussian. This is the reverse of the numbering in ResampMode, where Gaussian is 1 and Flat is 2, so a plain cast would be shorter but wrong. The argument is part of the benchmark's name, and 32768/0/1 has to keep meaning the flat case or saved results would silently compare different work. A short comment on the mapping function says so. For the arguments 32768, 0, 2 the present expression yields Flat, because 2 is nonzero. With the new mapping the same arguments yield Gaussian, and 32768, 0, 1 yields Flat as before.

Zoom passes need more than the data type. simread has to deliver complex samples, so s.datatypeindex and p.datatypeindex both come from the same parameter and cannot disagree. I also set centerfreq to 1e5 for zoom data, so the simulated signal is shifted by a nonzero frequency, and leave it at 0 for baseband, which is the SimSettings default the present code relies on.

The number of points is where a zoom pass would most easily go wrong. The present expression gives n / 2 + 1 for a spectrum, which is 16385 for a block of 32768 and is correct for a one-sided real spectrum. cspectrum writes a two-sided spectrum with as many values as there are complex samples, so a zoom spectrum of 32768 samples must average and convert 32768 points. If I kept 16385, the benchmark would silently skip almost half of the averaging and the decibel conversion. For 4096 complex samples the new value is 4096, whereas the one-sided formula gives 2049. Histogram stays at 256 points and time domain at n for both data types.

The arrays are large enough for this. 32768 complex samples occupy 65536 floats, and dispdata holds 131073. The window buffer holds 65537 values, and cspectrum needs one weight per complex sample, so the existing zrdsp_window call over n values serves both data types unchanged.

Zoom passes take no resampling argument. processblock applies the resampling stage only to baseband data in time domain, so an option there would add cases that measure the same work under different names. The zoom benchmarks therefore pass ResampMode::Default and are registered with only the block length and the mode.

I report four counters per pass: acquire_ns, transform_ns, resample_ns and other_ns. The last is processNs minus the two library stages, which leaves the power of complex samples, the histogram, the averaging and the display conversion, together with a little timer overhead. Each counter carries kAvgIterations, so the library divides the accumulated sum by the iteration count and I do not have to count passes myself. The LoopTiming object is local to each benchmark call, so no time carries over when the library calls the function again with a different iteration count.

These figures have a limit that the comments should make clear. On a system without a thread clock, stageClockNs falls back to elapsed time, so the counters should be read for how a pass divides rather than as exact costs. Passes per second still belong to BM_FullPass and BM_ZoomPass. A name filter of plain BM_FullPass now also matches the stages benchmark, so anyone who wants only the throughput should include the slash that precedes the arguments.

Benchmarks carry no assertions, so the check is whether the counters make sense. In a stages run, resample_ns should be zero for every case whose resampling argument is 0 and for all zoom cases, and positive for the Flat and Gaussian cases. transform_ns should be positive in spectrum mode and zero in the other modes. If a zoom spectrum showed a zero transform time, the block length or the library binding would be the first thing I would examine.

@@ -1,4 +1,6 @@
-// Speed of the simulated acquisition and of the per-block averaging and display conversion.
+// Speed of the simulated acquisition, of the per-block averaging and display conversion, and of
+// whole passes on baseband and zoom data, with the time each stage of a pass takes.
+#include "loop_timing.h"
 #include "measure_state.h"
 #include "pass.h"
 #include "processing.h"
@@ -104,15 +106,43 @@
 }
 BENCHMARK(BM_Histbuild);
 
-// A whole simulated pass as the loop runs it: simread, then transform, averaging and display
+// Resampling option selected by the third argument of the baseband pass benchmarks: 0 none, 1 flat,
+// 2 Gaussian. The numbers differ from those of ResampMode, so that 1 keeps its meaning in the
+// benchmark names.
+zr::ResampMode resamparg(const benchmark::State& state) {
+    const auto option = state.range(2);
+    return option == 0 ? zr::ResampMode::Default
+                       : (option == 2 ? zr::ResampMode::Gaussian : zr::ResampMode::Flat);
+}
+
+// Reports the stage times collected in timing as counters, in nanoseconds per pass.
+void reportstages(benchmark::State& state, const zr::LoopTiming& timing) {
+    const auto perpass = [](int64_t ns) {
+        return benchmark::Counter(static_cast<double>(ns), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["acquire_ns"] = perpass(timing.acquireNs);
+    state.counters["transform_ns"] = perpass(timing.transformNs);
+    state.counters["resample_ns"] = perpass(timing.resampleNs);
+    // The rest of processblock: power of complex samples, histogram, averaging and conversion.
+    state.counters["other_ns"] =
+        perpass(timing.processNs - timing.transformNs - timing.resampleNs);
+}
+
+// Whole simulated passes as the loop runs them: simread, then transform, averaging and display
 // conversion through processblock with the real library. items_per_second is passes per second.
-void BM_FullPass(benchmark::State& state) {
+// With timing given, the stages are timed and reported as counters.
+void runpasses(benchmark::State& state, int16_t datatypeindex, zr::ResampMode resampmode,
+               zr::LoopTiming* timing) {
     zr::MeasureState m;
     zr::UniformSource rng;
     zr::SimSettings s;
     s.trigtypeindex = 4;
     const auto n = static_cast<int32_t>(state.range(0));
     const auto mode = static_cast<int16_t>(state.range(1));
+    // A zoom block holds n complex samples, shifted by a nonzero centre frequency.
+    const bool zoom = datatypeindex == zr::kDataZoom;
+    s.datatypeindex = datatypeindex;
+    s.centerfreq = zoom ? 1e5 : 0;
     m.modeindex = mode;
     m.avgmode = zr::kAvgExponential;
     m.numavg = 10;
@@ -124,31 +154,75 @@
     zr::PassSetup p;
     p.blocklen = n;
     p.nbins = 256;
-    // npoints follows the mode: a spectrum of 32768 samples gives 16385 points, a histogram gives
-    // nbins (256), and time domain gives n.
-    p.npoints = mode == zr::kModeSpectrum ? n / 2 + 1 : (mode == zr::kModeHistogram ? 256 : n);
+    p.datatypeindex = datatypeindex;
+    // npoints follows the mode and the data: a spectrum of 32768 real samples gives 16385 points,
+    // the two-sided spectrum of 32768 complex samples gives 32768, a histogram gives nbins (256),
+    // and time domain gives n.
+    const int32_t lines = zoom ? n : n / 2 + 1;
+    p.npoints = mode == zr::kModeSpectrum ? lines : (mode == zr::kModeHistogram ? 256 : n);
     p.fs = 20480000;
-    // A nonzero third argument selects Flat resampling with resampindex 1, the 2x case in the
-    // argument list.
-    p.resampmode = state.range(2) != 0 ? zr::ResampMode::Flat : zr::ResampMode::Default;
+    // Both resampling options run with resampindex 1, the 2x case in the argument lists.
+    p.resampmode = resampmode;
     m.resampindex = 1;
     const zr::DspFunctions dsp{&zrdsp_spectrum, &zrdsp_cspectrum, &zrdsp_fir, &zrdsp_resample};
     // The functions are bound directly to the library's exports, so unlike the window's loop no
-    // lazy binding and no stage timers are measured.
-    for (auto _ : state) {
-        zr::simread(s, rng, m.dispdata, n);
-        benchmark::DoNotOptimize(zr::processblock(m, p, dsp));
+    // lazy binding is measured. Without timing the stage timers read no clock.
+    int64_t* const acquirens = timing != nullptr ? &timing->acquireNs : nullptr;
+    int64_t* const processns = timing != nullptr ? &timing->processNs : nullptr;
+    for (auto _ : state) {
+        {
+            const zr::StageTimer acquiretimer(acquirens);
+            zr::simread(s, rng, m.dispdata, n);
+        }
+        const zr::StageTimer processtimer(processns);
+        benchmark::DoNotOptimize(zr::processblock(m, p, dsp, timing));
         benchmark::ClobberMemory();
     }
     // One item per iteration, so items_per_second is whole passes per second.
     state.SetItemsProcessed(state.iterations());
-}
-// Arguments: block length, mode (0 time, 1 spectrum, 2 histogram), flat resampling 2x (0/1).
+    if (timing != nullptr)
+        reportstages(state, *timing);
+}
+
+// Passes on baseband data, free of clock reads.
+void BM_FullPass(benchmark::State& state) {
+    runpasses(state, zr::kDataBaseband, resamparg(state), nullptr);
+}
+// Arguments: block length, mode (0 time, 1 spectrum, 2 histogram), 2x resampling (0 none, 1 flat,
+// 2 Gaussian).
 BENCHMARK(BM_FullPass)
     ->Args({32768, 0, 0})
     ->Args({32768, 0, 1})
+    ->Args({32768, 0, 2})
     ->Args({32768, 1, 0})
     ->Args({32768, 2, 0})
     ->Args({4096, 1, 0});
 
+// The same passes split into stages. The clock reads lengthen a pass a little, so passes per second
+// are better read from BM_FullPass.
+void BM_FullPassStages(benchmark::State& state) {
+    zr::LoopTiming timing;
+    runpasses(state, zr::kDataBaseband, resamparg(state), &timing);
+}
+BENCHMARK(BM_FullPassStages)
+    ->Args({32768, 0, 0})
+    ->Args({32768, 0, 1})
+    ->Args({32768, 0, 2})
+    ->Args({32768, 1, 0})
+    ->Args({32768, 2, 0})
+    ->Args({4096, 1, 0});
+
+// Passes on zoom data. The resampling stage applies to baseband data only, so there is no third
+// argument: block length in complex samples, mode.
+void BM_ZoomPass(benchmark::State& state) {
+    runpasses(state, zr::kDataZoom, zr::ResampMode::Default, nullptr);
+}
+BENCHMARK(BM_ZoomPass)->Args({32768, 0})->Args({32768, 1})->Args({32768, 2})->Args({4096, 1});
+
+void BM_ZoomPassStages(benchmark::State& state) {
+    zr::LoopTiming timing;
+    runpasses(state, zr::kDataZoom, zr::ResampMode::Default, &timing);
+}
+BENCHMARK(BM_ZoomPassStages)->Args({32768, 0})->Args({32768, 1})->Args({32768, 2})->Args({4096, 1});
+
 } // namespace
